The facts about one option are spread over several functions. Its key and bounds stand in the option table, its default in a separate chain of comparisons, and its kind of value is worked out again in the check, in the reading of the value and in the wording of the problem. An option whose default is forgotten silently gets an empty one. Describe each option once, default included, and let the check, the effective value and the problem message follow from that description. The accepted values, the defaults, the order of the options and the messages for checked values must stay as they are.

I start from what it takes today to add one option. I put a row in the static vector inside knownOptions(), and then I have to remember a second place, defaultValue(), which compares the key with the constants one after the other. Nothing connects the two. If I forget the second place, the key falls through to the final return and gets an empty text, which is also the proper answer for the S3 keys, so the omission looks just like a deliberate empty default.

For a text option that would be harmless. For a number option, effectiveValue() would hand an empty text to its caller whenever the file lacks the key. A typed reader that turns the result into an int would then probably throw, far from the place where the default is missing. No option has this fault now, since the ten rows of the table and the chain agree, but the agreement rests on care alone.

The second awkwardness is that the kind of an option is deduced three times from the yesNo and text fields. checkOption() looks at text first, because a text option also has yesNo false and bounds of 0 and would otherwise be judged as a number. effectiveValue() repeats the deduction as a three-part condition to decide whether to rewrite the value. optionProblemText() makes a third version, which mixes the kind of the problem with a fresh look at yesNo.

A side effect of this is that a number is parsed twice. effectiveValue() calls checkOption(), which parses the text, compares it with the bounds and drops the number. It then finds the option again and dereferences a second wholeNumber() result without a test. That is correct only because the check has just succeeded on the same text. The cost is trivial, but the dependence between the two calls is the sort of thing that breaks when one of them is changed.

My plan is an internal table, optionTable(), whose entries hold the KnownOption and the default together. Each row then reads as a whole: the key, the bounds, the text rule and the value that counts when the file gives none. Nothing in the language forces a default to be written, because an omitted string member is simply empty, but the gap would now be visible in the row itself, beside nine others that fill it.

The obvious alternative is to add a default field to KnownOption. I decide against it because that type belongs to the public interface, which the command line and the options dialog already use, and this work should not need them to change. knownOptions() therefore keeps its return type and builds its vector once from the table, copying the public part of each entry in the same order. findOption() still returns a copy, now taken from the entry.

The version defaults still come from a default-built backup::VersionRule, inside the lambda that fills the table. Writing 14, 8 and 12 into the rows would be shorter, but it would repeat numbers that belong to that struct. The check interval and the late-days limit likewise keep coming from kDefaultVerifyDays and kDefaultLateDays.

For the judging I want one function that answers both questions at once: is the value taken, and in what form does it count? readValue() returns a Reading with the counted text and an optional OptionProblem::Kind. checkOption() uses only the refusal, while effectiveValue() uses both. The number is parsed once, and the parsed number is the one that is written out again. Passing a null entry for an unknown key lets both callers get UnknownKey without a branch of their own.

Take the value "007" for kVersionDaysKey. Under the present lines, checkOption() parses 7, finds it between 0 and 3650 and reports nothing, and then effectiveValue() finds the option again, parses 7 again and returns "7". Under the new lines, readValue() parses 7 once, passes it through the same two comparisons and returns a Reading whose counted text is "7" and whose refusal is empty. The caller gets "7" either way.

Now take "4000" for the same key. Both forms give OutOfRange, because 4000 is above the maximum of 3650, and both fall back on "14", the default in VersionRule. With a file name, the message says that the value «4000» "no está entre 0 y 3650" and ends in "; se usa 14". The difference is only where the 14 comes from: today from the comparison chain, afterwards from the entry that also supplied the 3650.

The empty text needs attention, because it means different things. For the endpoint it has to be accepted before endpointTaken() is asked, since that function returns false when no scheme is found, so I keep an explicit test. For the region no test is needed, because regionTaken() refuses individual characters and an empty text has none. For a number an empty text remains NotANumber, and for a yes/no option it remains NotYesNo.

optionProblemText() now builds the sentence twice, once for text options and once for the rest, and the copies differ in the middle phrase and in the ending. I move the middle phrase to refusalText(), which goes by the kind of the problem. The ending then depends on the default: an empty one gives "se deja vacío" and any other gives "se usa" with the value. A refused region such as "eu_west" therefore still ends in "se deja vacío", and a text option that some day has a real default would be described properly without another branch.

One difference remains for a problem that somebody assembles by hand with a kind that does not fit its key. Today NotYesNo on a number option is worded as a range error, and NotANumber on an unknown key is worded as a yes/no error. Afterwards the first is worded by its kind and the second gets the sentence that lists the options, which also guarantees that the entry is not null further down. checkOption() cannot produce either pair, so the problems it reports keep their words.

A test should pin down the agreement between the functions rather than the table itself. For every entry of knownOptions(), the effective value on an empty OptionsFile should pass checkOption(), which would catch a number option without a default. Beyond that, I would check "007" and "4000" as above, an empty endpoint, an unknown key that yields an empty text and UnknownKey, and the full message with and without a file name for one option of each kind. The comment at the top of the file also has to say that reads go through readValue() and that optionTable() is the source.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of "key=value" text into checked option values and back, keeping the loaded lines
- * themselves as the only store. A read goes from value() through checkOption() to
+ * themselves as the only store. A read goes from value() through readValue() to
  * effectiveValue(), which puts the default in place of a refused value; the typed readers such as
  * versionRule() build on that. A write goes from a typed setter through give() to set(), which
- * changes lines in memory only, so nothing reaches the disk until save(). The table in
- * knownOptions() drives the checks, the messages and the full listing of problems.
+ * changes lines in memory only, so nothing reaches the disk until save(). optionTable() describes
+ * each option once, its default included; knownOptions(), the checks, the messages and the full
+ * listing of problems all draw on it.
  */
 #include "frontend/optionsfile.h"
 
@@ -59,29 +60,46 @@
     return value;
 }
 
-std::string defaultValue(std::string_view key)
-{
-    // The version defaults are taken from a default-built rule, so they are not repeated here and
-    // follow any change made there.
-    const backup::VersionRule rule;
-    if (key == kVersionsKey)
-        return std::string(rule.keep ? kYes : kNo);
-    if (key == kVersionDaysKey)
-        return std::to_string(rule.days);
-    if (key == kVersionWeeksKey)
-        return std::to_string(rule.weeks);
-    if (key == kVersionMonthsKey)
-        return std::to_string(rule.months);
-    if (key == kVerifyDaysKey)
-        return std::to_string(kDefaultVerifyDays);
-    if (key == kNotifyKey)
-        return std::string(kYes);
-    if (key == kNotifyWellKey)
-        return std::string(kNo);
-    if (key == kLateDaysKey)
-        return std::to_string(kDefaultLateDays);
-    // The S3 keys end here, their default being empty, and so does an unknown key.
-    return {};
+// All that the program knows of one option.
+struct OptionEntry {
+    // What knownOptions() tells of it: the key and the rule for its values.
+    KnownOption known;
+    // The default: it counts while the file gives no value, or one that is refused.
+    std::string fallback;
+};
+
+const std::vector<OptionEntry>& optionTable()
+{
+    // Built once, at the first call. The bounds count only for number options; the order here is
+    // that of the messages and of optionProblems().
+    static const std::vector<OptionEntry> table = [] {
+        // The version defaults are taken from a default-built rule, so they are not repeated here
+        // and follow any change made there.
+        const backup::VersionRule rule;
+        return std::vector<OptionEntry> {
+            {{kVersionsKey, true, 0, 0}, std::string(rule.keep ? kYes : kNo)},
+            {{kVersionDaysKey, false, 0, 3650}, std::to_string(rule.days)},
+            {{kVersionWeeksKey, false, 0, 520}, std::to_string(rule.weeks)},
+            {{kVersionMonthsKey, false, 0, 1200}, std::to_string(rule.months)},
+            {{kVerifyDaysKey, false, 0, 3650}, std::to_string(kDefaultVerifyDays)},
+            {{kNotifyKey, true, 0, 0}, std::string(kYes)},
+            {{kNotifyWellKey, true, 0, 0}, std::string(kNo)},
+            {{kLateDaysKey, false, 0, 3650}, std::to_string(kDefaultLateDays)},
+            {{kS3EndpointKey, false, 0, 0, TextRule::Endpoint}, std::string()},
+            {{kS3RegionKey, false, 0, 0, TextRule::Region}, std::string()},
+        };
+    }();
+    return table;
+}
+
+// The entry of `key`; null when there is no such option.
+const OptionEntry* findEntry(std::string_view key)
+{
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.known.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // An S3 service's address: "http://" or "https://" and a host, nothing
@@ -130,6 +148,64 @@
     return true;
 }
 
+// What a value comes to under the rule of its option.
+struct Reading {
+    // The value as the program writes it ("007" counts as "7"); empty when it is refused.
+    std::string counted;
+    // Why it is refused; nothing when it is taken.
+    std::optional<OptionProblem::Kind> refused;
+};
+
+// Judges `value` by the rule of `entry`, which is null for an unknown key.
+Reading readValue(const OptionEntry* entry, std::string_view value)
+{
+    using Kind = OptionProblem::Kind;
+    const auto refused = [](Kind kind) { return Reading {{}, kind}; };
+    const Reading asWritten {std::string(value), std::nullopt};
+    if (!entry)
+        return refused(Kind::UnknownKey);
+    const KnownOption& option = entry->known;
+    // Text options go first: their yesNo is false and their bounds are 0, so further down they
+    // would be judged as numbers. An empty text is taken for both; regionTaken() finds nothing to
+    // refuse in it, while endpointTaken() would miss the scheme.
+    if (option.text == TextRule::Endpoint)
+        return value.empty() || endpointTaken(value) ? asWritten : refused(Kind::NotAnEndpoint);
+    if (option.text == TextRule::Region)
+        return regionTaken(value) ? asWritten : refused(Kind::NotARegion);
+    if (option.yesNo)
+        return value == kYes || value == kNo ? asWritten : refused(Kind::NotYesNo);
+    const auto number = wholeNumber(value);
+    if (!number)
+        return refused(Kind::NotANumber);
+    if (*number < option.minimum || *number > option.maximum)
+        return refused(Kind::OutOfRange);
+    return {std::to_string(*number), std::nullopt};
+}
+
+// What is wrong with a refused value, worded to follow the value and its key.
+std::string refusalText(OptionProblem::Kind kind, const KnownOption& option)
+{
+    using Kind = OptionProblem::Kind;
+    const std::string low = std::to_string(option.minimum);
+    const std::string high = std::to_string(option.maximum);
+    switch (kind) {
+    case Kind::NotYesNo:
+        return "no es «si» ni «no»";
+    case Kind::NotANumber:
+        return "no es un número entero (de " + low + " a " + high + ")";
+    case Kind::OutOfRange:
+        return "no está entre " + low + " y " + high;
+    case Kind::NotAnEndpoint:
+        return "no es una dirección http:// o https:// con su servidor";
+    case Kind::NotARegion:
+        return "no es una región (letras, números y «-»)";
+    case Kind::UnknownKey:
+        // It has a sentence of its own in optionProblemText().
+        break;
+    }
+    return {};
+}
+
 // Gives `key` the value `wanted` unless it counts already: a key that gives
 // that value, or that is missing while its default is that value, stays as
 // it is.
@@ -147,95 +223,50 @@
 
 const std::vector<KnownOption>& knownOptions()
 {
-    // Built once, at the first call. The bounds count only for number options; the order here is
-    // that of the messages and of optionProblems().
-    static const std::vector<KnownOption> options {
-        {kVersionsKey, true, 0, 0},
-        {kVersionDaysKey, false, 0, 3650},
-        {kVersionWeeksKey, false, 0, 520},
-        {kVersionMonthsKey, false, 0, 1200},
-        {kVerifyDaysKey, false, 0, 3650},
-        {kNotifyKey, true, 0, 0},
-        {kNotifyWellKey, true, 0, 0},
-        {kLateDaysKey, false, 0, 3650},
-        {kS3EndpointKey, false, 0, 0, TextRule::Endpoint},
-        {kS3RegionKey, false, 0, 0, TextRule::Region},
-    };
+    // The public part of optionTable(), in the same order; copied once, at the first call.
+    static const std::vector<KnownOption> options = [] {
+        std::vector<KnownOption> known;
+        for (const OptionEntry& entry : optionTable())
+            known.push_back(entry.known);
+        return known;
+    }();
     return options;
 }
 
 std::optional<KnownOption> findOption(std::string_view key)
 {
-    for (const KnownOption& option : knownOptions()) {
-        if (option.key == key)
-            return option;
-    }
+    if (const OptionEntry* entry = findEntry(key))
+        return entry->known;
     return std::nullopt;
 }
 
 std::optional<OptionProblem> checkOption(std::string_view key, std::string_view value)
 {
-    const auto problem = [&](OptionProblem::Kind kind) {
-        return OptionProblem {kind, std::string(key), std::string(value)};
-    };
-    const auto option = findOption(key);
-    if (!option)
-        return problem(OptionProblem::Kind::UnknownKey);
-    // Text options go first: their yesNo is false and their bounds are 0, so further down they
-    // would be judged as numbers.
-    if (option->text != TextRule::None) {
-        if (value.empty())
-            return std::nullopt;
-        if (option->text == TextRule::Endpoint)
-            return endpointTaken(value) ? std::nullopt : std::optional(problem(OptionProblem::Kind::NotAnEndpoint));
-        return regionTaken(value) ? std::nullopt : std::optional(problem(OptionProblem::Kind::NotARegion));
-    }
-    if (option->yesNo) {
-        if (value == kYes || value == kNo)
-            return std::nullopt;
-        return problem(OptionProblem::Kind::NotYesNo);
-    }
-    const auto number = wholeNumber(value);
-    if (!number)
-        return problem(OptionProblem::Kind::NotANumber);
-    if (*number < option->minimum || *number > option->maximum)
-        return problem(OptionProblem::Kind::OutOfRange);
+    const Reading reading = readValue(findEntry(key), value);
+    if (reading.refused)
+        return OptionProblem {*reading.refused, std::string(key), std::string(value)};
     return std::nullopt;
 }
 
 std::string optionProblemText(const OptionProblem& problem, std::string_view file)
 {
-    if (problem.kind == OptionProblem::Kind::UnknownKey) {
+    const OptionEntry* entry = findEntry(problem.key);
+    if (!entry || problem.kind == OptionProblem::Kind::UnknownKey) {
         std::string known;
         for (const KnownOption& option : knownOptions())
             known += (known.empty() ? "" : ", ") + std::string(option.key);
         // Returns before `file` is looked at: this message never names the file.
         return "No hay ninguna opción «" + problem.key + "» (las opciones son " + known + ")";
     }
-    if (problem.kind == OptionProblem::Kind::NotAnEndpoint || problem.kind == OptionProblem::Kind::NotARegion) {
-        const std::string what = problem.kind == OptionProblem::Kind::NotAnEndpoint
-                                     ? "no es una dirección http:// o https:// con su servidor"
-                                     : "no es una región (letras, números y «-»)";
-        const std::string value = "el valor «" + problem.value + "» de " + problem.key + " " + what;
-        // Without a file the phrase opens the sentence, so its "e" gives way to a capital: "el
-        // valor" becomes "El valor".
-        if (file.empty())
-            return "E" + value.substr(1);
-        return "En " + std::string(file) + ", " + value + "; se deja vacío";
-    }
-    // Stands for yes/no options; a number option replaces it below with its own range.
-    std::string what = "no es «si» ni «no»";
-    if (const auto option = findOption(problem.key); option && !option->yesNo) {
-        const std::string low = std::to_string(option->minimum);
-        const std::string high = std::to_string(option->maximum);
-        what = problem.kind == OptionProblem::Kind::NotANumber
-                   ? "no es un número entero (de " + low + " a " + high + ")"
-                   : "no está entre " + low + " y " + high;
-    }
-    const std::string value = "el valor «" + problem.value + "» de " + problem.key + " " + what;
+    const std::string value =
+        "el valor «" + problem.value + "» de " + problem.key + " " + refusalText(problem.kind, entry->known);
+    // Without a file the phrase opens the sentence, so its "e" gives way to a capital: "el valor"
+    // becomes "El valor".
     if (file.empty())
         return "E" + value.substr(1);
-    return "En " + std::string(file) + ", " + value + "; se usa " + defaultValue(problem.key);
+    // An empty default has no text to name, so the message says that the option is left empty.
+    const std::string outcome = entry->fallback.empty() ? "se deja vacío" : "se usa " + entry->fallback;
+    return "En " + std::string(file) + ", " + value + "; " + outcome;
 }
 
 OptionsFile OptionsFile::load(const SettingsFiles& files)
@@ -264,19 +295,18 @@
 
 std::string OptionsFile::effectiveValue(std::string_view key, std::vector<OptionProblem>* problems) const
 {
+    const OptionEntry* entry = findEntry(key);
+    // An unknown key has no default; it reads as empty.
+    const std::string fallback = entry ? entry->fallback : std::string();
     const auto given = value(key);
     if (!given)
-        return defaultValue(key);
-    if (auto problem = checkOption(key, *given)) {
-        if (problems)
-            problems->push_back(std::move(*problem));
-        return defaultValue(key);
-    }
-    // A number as the program writes it ("007" counts as 7).
-    if (const auto option = findOption(key); option && !option->yesNo && option->text == TextRule::None)
-        return std::to_string(*wholeNumber(*given));
-    // A yes/no or text value passed the check exactly as written, so it needs no rewriting.
-    return *given;
+        return fallback;
+    const Reading reading = readValue(entry, *given);
+    if (!reading.refused)
+        return reading.counted;
+    if (problems)
+        problems->push_back(OptionProblem {*reading.refused, std::string(key), *given});
+    return fallback;
 }
 
 void OptionsFile::set(std::string_view key, std::string_view value)
